The per-symbol object counter is loaded from and saved to the user settings without any sign of failure. A stored value that does not convert to an int, or a settings store that cannot be read, gives 0, exactly like a symbol that has no counter yet. A save that does not reach the store goes unnoticed as well. Please report these cases as warnings that name the symbol and the cause, so that a restarted numbering can be traced. The counter values returned and the settings key must stay as they are.

storedCounter builds the key from the symbol and "_objects", asks UserSettings for the value with a default of 0, and calls toInt() without the success argument. Three different situations therefore collapse into the same 0: the symbol has no counter yet, the stored value is not a number, or the store itself could not be read. Only the first is normal. storeCounter has the matching weakness: it calls setValue on a temporary UserSettings, and nobody ever asks that object whether the write succeeded.

This matters because a chart window starts its registry from storedCounter, so a lost counter restarts the numbering of drawn objects. claimId keeps the counter at or above the ids it hands out, which probably hides much of the damage while saved objects are restored. That makes the failure harder to recognise, because all that remains is unexpected numbers in object names. A warning at the moment of the failure is the cheapest way to make the cause findable.

For loading, I read the value without a default, so that an invalid QVariant means that the key gave nothing. In that branch I check status(): with NoError the symbol simply has no counter, and 0 is returned silently as today. With any other status I warn that the counter starts at 0 and say whether the store cannot be accessed or is malformed. If the value exists, I pass a bool to toInt() and warn when the conversion fails. That message streams the QVariant itself, because a damaged entry may also come back as something other than a string, and its type is then useful to see.

Take GBPUSD with the stored value "13". The present lines return 13, and the new ones return 13 without a warning. With the stored value "1x3", the present lines return 0 and say nothing. The new lines also return 0, but the warning names "GBPUSD" and shows the offending value. A stored "12.5" behaves in the same way, since it does not convert to an int; this is why the message says that the value cannot be read as an int and does not claim that it is not a number.

For saving, QSettings reports a write failure through status(), but that is only meaningful once the change has been written out. I therefore keep the UserSettings object in a local variable, call sync() after setValue, and then check the status. The explicit sync() should not add a real cost, because the temporary object is destroyed at the end of its statement today, and QSettings writes pending changes in its destructor anyway. The warning says that the counter may not be saved, because a malformed store can leave FormatError set even if the new value is written.

Another way would be to return a success flag or an optional value and let the chart window decide. Both functions are declared in the header with fixed signatures, though, and the callers use the int directly or ignore the void result. They also have no better fallback than 0. An exception would be worse, since a drawing tool should not fail because a counter could not be saved. Staying with qWarning() leaves every caller as it is.

Both functions spell out the same key today, and I move it into one small helper so that loading and saving cannot drift apart. The text stays the symbol followed by "_objects", so existing stores remain valid. The cause text gets a helper too, because both directions need it. It is only called for a status other than NoError, so it has to distinguish just AccessError from FormatError. If a store is malformed but the symbol's counter is still readable, loading uses that counter without a warning, because nothing has been lost for that symbol.

A test should pin down that a missing key gives 0 without a warning, that storing 13 for GBPUSD still reads back as 13, and that a non-numeric value gives 0 together with the warning, for example through QTest::ignoreMessage. The failing write is harder to test portably, since it needs a store that cannot be written. If saving keeps failing, the warning repeats on every storeCounter call, which I accept because each one is a separate save that may be lost.

@@ -4,14 +4,17 @@
  * read and written per symbol in UserSettings; claimId keeps the counter at or above every id that
  * is handed out. Items are held through QPointer, so the readers skip objects that the plot has
  * deleted. The static helpers build and parse object names, and records turns each line into a
- * ChartObjectRecord for saving.
+ * ChartObjectRecord for saving. A counter that cannot be read or written back is reported with a
+ * warning.
  */
 #include "chartobjectregistry.h"
 
 #include "axistag.h"
 #include "usersettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,19 @@
         return 0;
     return qint32(
         std::clamp(bar, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
+}
+
+// The key is the symbol followed by "_objects".
+QString counterKey(const QString &symbol)
+{
+    return QStringLiteral("%1_objects").arg(symbol);
+}
+
+// The cause to report for a status other than NoError.
+const char *settingsError(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "the settings store cannot be accessed"
+                                            : "the settings store is malformed";
 }
 
 } // namespace
@@ -83,13 +99,33 @@
 
 int ChartObjectRegistry::storedCounter(const QString &symbol)
 {
-    // The key is the symbol followed by "_objects"; a symbol never stored starts at 0.
-    return UserSettings().value(QStringLiteral("%1_objects").arg(symbol), 0).toInt();
+    const UserSettings settings;
+    const QVariant stored = settings.value(counterKey(symbol));
+    if (!stored.isValid()) {
+        // A symbol never stored starts at 0; only the status tells it from an unreadable store.
+        if (settings.status() != QSettings::NoError)
+            qWarning() << "Object counter of" << symbol << "starts at 0:" << settingsError(settings.status());
+        return 0;
+    }
+    bool converted = false;
+    const int counter = stored.toInt(&converted);
+    if (!converted) {
+        qWarning() << "Object counter of" << symbol << "starts at 0: cannot read as an int:" << stored;
+        return 0;
+    }
+    return counter;
 }
 
 void ChartObjectRegistry::storeCounter(const QString &symbol) const
 {
-    UserSettings().setValue(QStringLiteral("%1_objects").arg(symbol), m_counter);
+    UserSettings settings;
+    settings.setValue(counterKey(symbol), m_counter);
+    // A failed write shows in the status only after the change is written out.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Object counter" << m_counter << "of" << symbol
+                   << "may not be saved:" << settingsError(settings.status());
+    }
 }
 
 ChartObjectRegistry::ChartObjectRegistry(int counter)
